The drawing tests for text say little about colour. A text is checked in white only, so a text that ignored its colour and always came out white would still pass. The check of a text after a plane also steps through the frame four bytes at a time, although its pixels are three bytes long, so it counts bytes from neighbouring pixels together. Please test that a text shows in the colour it is given, also when that colour changes between frames or when several objects share a scene pass, and count whole pixels.

The fixture helper DrawAlone always calls SetColour with four times 1.0f, so each frame it returns shows a white text. The scene-pass test adds a red plane, but its text is white as well. White is the weakest colour to test with, because it is also what a text would probably show if its own colour never reached GL and the current colour happened to be white. A fault of that kind would go unnoticed here.

The counting loop in the scene-pass test has a separate weakness. It advances i by 4 and reads frame[i], frame[i + 1] and frame[i + 2] as red, green and blue. ReadFrame, however, returns GL_RGB data with three bytes per pixel and a pack alignment of 1. The loop therefore starts on a pixel boundary only when i is a multiple of 12, and the other triples take their bytes from two neighbouring pixels.

Take a white pixel followed by a black one, starting at byte 6. Bytes 6 to 8 are 255 and bytes 9 to 11 are 0. At i = 8 the present loop reads 255, 0, 0 and adds one to red, although neither pixel is red. With a step of three bytes the triples are 255, 255, 255 and 0, 0, 0, so white gains one and red gains nothing.

The plane shows the opposite error. Its size is 60 by 60 world units, and at the camera distance of 500 one unit is about 1.33 pixels, so it covers about 80 by 80 pixels, or roughly 6400. Inside it, only the triples at multiples of 12 read as red, which is every fourth pixel. The present loop therefore finds about 1600, and the bound of 1000 fits that reduced number. Counting whole pixels finds about 6400.

I put the counting into one function, CountInColour, which takes a frame and a Colour. A channel above 0.5 in the wanted colour must read above 200, and the others must read below 50. These are the same thresholds the loop uses now, so the meaning of white and red stays as it is and only the pixel step is corrected. Changing the 4 to a 3 in place would repair the one loop, but the new cases need the same count for green and blue, and copies of the loop could drift apart.

FindInk cannot do this job. It accepts a pixel as soon as any one channel reaches its threshold, which suits finding where the ink is but says nothing about its colour. That is useful in another way, though: red, green and blue ink all pass it just as white ink does, so I can use it to compare how many pixels a text lights in different colours.

DrawAlone gets a colour argument that defaults to white, so the calls that pass only a value and a position still draw what they draw now. It switches to the SetColour overload that takes a Colour. That overload does not clamp, while the four-float one clamps to 0..1, but the components I pass are exactly 0 or 1, so the two agree. I also separate the frame handling into DrawFrame, because one test has to draw the same CKivText object twice.

The first new test draws "HHH" in white, red, green and blue at the same position. Each frame must hold more than 40 pixels of its own colour and none of the other three. Grey edge pixels do no harm: the edge of a white glyph has three equal channels, so it cannot be above 200 in one and below 50 in another, and a red glyph on black has no green or blue at all. The ink count must also equal that of the white text, because colour should not change which pixels are lit.

The second new test keeps one text, draws it white, sets it to red and draws again. DrawAlone builds a new object every time, so it could not reveal a colour that is fixed when the text is laid out. The second frame must show red ink and no white. I do not test partial alpha here, since how a text's alpha is blended is a separate question that would first have to be checked in the drawing code.

The third new test covers a scene pass with a green text in layer 20, a red plane in layer 10 and a blue text in layer 0. Layers are drawn from the highest number down, so the plane follows one text and precedes the other. That checks both directions: the plane must not take the first text's colour, and the second text must not take the plane's. The texts are 100 pixels apart vertically and the plane lies near the lower left of the window, so nothing overlaps. The scene owns the objects it is given, and ReleaseAll deletes them at the end.

In the existing scene-pass test I keep the bound of 40 for the white ink. The text is white on black, so its pixels are grey levels, and a pixel holds at most one offset divisible by 4. Each white triple found today therefore belongs to a different white pixel, and the whole-pixel count cannot be lower. For the plane I raise the bound from 1000 to 4000. Leaving it at 1000 would in effect loosen the check, since the same plane now yields about four times the count, and 4000 still leaves room below 6400.

CountInColour has one limit that deserves a comment: asking it for black would count the background, so it only makes sense for colours with at least one bright channel. The comment at the top of the file names FindInk as the way frames are searched, so it has to mention the colour count too. No engine code changes, and the new expectations rest on documented behaviour: a line is drawn in the current colour, and a text in a pass shows in its own.

@@ -3,7 +3,8 @@
  * drawing places ink, picks Unicode glyphs, restores GL state and keeps its colour within a scene
  * pass. Tests in the Text suite need no loaded font and use an unknown name. TextDraw loads the
  * Gothic face under kFont in SetUp and unloads it in TearDown, so each test starts with a fresh
- * load. Drawn frames are read back and searched for bright pixels with FindInk.
+ * load. Drawn frames are read back and searched for bright pixels with FindInk, or for pixels of
+ * one colour with CountInColour.
  */
 #include <FTGL/ftgl.h>
 #include <gtest/gtest.h>
@@ -19,6 +20,25 @@
 namespace {
 
 const char* kFont = "tkGothic";
+
+const Colour kWhite(1.0f, 1.0f, 1.0f, 1.0f);
+const Colour kRed(1.0f, 0.0f, 0.0f, 1.0f);
+const Colour kGreen(0.0f, 1.0f, 0.0f, 1.0f);
+const Colour kBlue(0.0f, 0.0f, 1.0f, 1.0f);
+
+// The pixels of a frame (from ReadFrame, three bytes each) that show `colour`: its channels at 1
+// are bright and those at 0 dark. Black would count the background.
+long CountInColour(const std::vector<unsigned char>& frame, const Colour& colour) {
+    const float wanted[3] = {colour.r, colour.g, colour.b};
+    long count = 0;
+    for (size_t i = 0; i + 2 < frame.size(); i += 3) {
+        bool matches = true;
+        for (size_t c = 0; c < 3; ++c)
+            matches = matches && (wanted[c] > 0.5f ? frame[i + c] > 200 : frame[i + c] < 50);
+        if (matches) ++count;
+    }
+    return count;
+}
 
 class TextDraw : public ::testing::Test {
 protected:
@@ -28,15 +48,20 @@
     }
     void TearDown() override { UnloadFont(kFont); }
 
-    // Draws a white text alone on a black frame and returns the frame.
-    std::vector<unsigned char> DrawAlone(const std::string& value, float x, float y) {
-        CKivText text(kFont, value, 0, 5);
-        text.SetColour(1.0f, 1.0f, 1.0f, 1.0f);
-        text.SetPosition(x, y);
+    // Draws the text alone on a black frame and returns the frame.
+    std::vector<unsigned char> DrawFrame(CKivText& text) {
         kivtest::BeginFrame();
         text.Draw();
         kivtest::EndFrame();
         return kivtest::ReadFrame();
+    }
+
+    // The same for a new text, white unless another colour is given.
+    std::vector<unsigned char> DrawAlone(const std::string& value, float x, float y, const Colour& colour = kWhite) {
+        CKivText text(kFont, value, 0, 5);
+        text.SetColour(colour);
+        text.SetPosition(x, y);
+        return DrawFrame(text);
     }
 };
 
@@ -137,6 +162,34 @@
     EXPECT_GT(MeasureTextLine("\xEA\xB0\x80\xEB\x82\x98", kFont).width, 30.0f);
 }
 
+TEST_F(TextDraw, InkShowsInTheTextsOwnColourOnly) {
+    const Colour colours[] = {kWhite, kRed, kGreen, kBlue};
+    const long whiteInk = kivtest::FindInk(DrawAlone("HHH", 200.0f, 200.0f)).count;
+    for (const Colour& own : colours) {
+        SCOPED_TRACE(::testing::Message() << "colour " << own.r << ", " << own.g << ", " << own.b);
+        const std::vector<unsigned char> frame = DrawAlone("HHH", 200.0f, 200.0f, own);
+        for (const Colour& colour : colours) {
+            if (colour == own)
+                EXPECT_GT(CountInColour(frame, colour), 40);
+            else
+                EXPECT_EQ(CountInColour(frame, colour), 0);
+        }
+        // The colour does not change which pixels are lit.
+        EXPECT_EQ(kivtest::FindInk(frame).count, whiteInk);
+    }
+}
+
+TEST_F(TextDraw, ANewColourShowsInTheNextFrame) {
+    CKivText text(kFont, "HHH", 0, 5);
+    text.SetPosition(200.0f, 200.0f);
+    text.SetColour(kWhite);
+    EXPECT_GT(CountInColour(DrawFrame(text), kWhite), 40);
+    text.SetColour(kRed);
+    const std::vector<unsigned char> frame = DrawFrame(text);
+    EXPECT_GT(CountInColour(frame, kRed), 40);
+    EXPECT_EQ(CountInColour(frame, kWhite), 0);
+}
+
 TEST_F(TextDraw, DrawRestoresGlStateAndMatrixStacks) {
     CKivText text(kFont, "State\nkept", 0, 5);
     text.SetPosition(100.0f, 100.0f);
@@ -158,6 +211,30 @@
     }
 }
 
+// A plane between two texts of a pass: none of the three takes a neighbour's colour.
+TEST_F(TextDraw, TextsAroundAPlaneInAPassKeepTheirColours) {
+    kivtest::TestScene scene;
+    auto* first = new CKivText(kFont, "HHH", 0, 5);
+    first->SetColour(kGreen);
+    first->SetPosition(200.0f, 200.0f);
+    scene.AddObject(20, "first", first);
+    auto* plane = new CKivPlane(Vec2(-300.0f, -200.0f), Vec2(60.0f, 60.0f));
+    plane->SetColour(kRed);
+    scene.AddObject(10, "plane", plane);
+    auto* last = new CKivText(kFont, "HHH", 0, 5);
+    last->SetColour(kBlue);
+    last->SetPosition(200.0f, 300.0f);
+    scene.AddObject(0, "last", last);
+    kivtest::BeginFrame();
+    scene.Draw(nullptr);
+    kivtest::EndFrame();
+    const std::vector<unsigned char> frame = kivtest::ReadFrame();
+    EXPECT_GT(CountInColour(frame, kGreen), 40) << "the text before the plane";
+    EXPECT_GT(CountInColour(frame, kRed), 4000) << "the plane";
+    EXPECT_GT(CountInColour(frame, kBlue), 40) << "the text after the plane";
+    scene.ReleaseAll();
+}
+
 // In a scene's pass the planes before a text are drawn when the text is; the
 // text still shows in its own colour, not in the last plane's.
 TEST_F(TextDraw, AfterPlanesInAPassATextKeepsItsColour) {
@@ -173,12 +250,8 @@
     scene.Draw(nullptr);
     kivtest::EndFrame();
     const std::vector<unsigned char> frame = kivtest::ReadFrame();
-    int white = 0, red = 0;
-    for (size_t i = 0; i < frame.size(); i += 4) {
-        white += frame[i] > 200 && frame[i + 1] > 200 && frame[i + 2] > 200;
-        red += frame[i] > 200 && frame[i + 1] < 50 && frame[i + 2] < 50;
-    }
-    EXPECT_GT(white, 40) << "the text's ink in white";
-    EXPECT_GT(red, 1000) << "the plane";
+    EXPECT_GT(CountInColour(frame, kWhite), 40) << "the text's ink in white";
+    // The plane's 60 units are about 80 pixels a side, some 6400 pixels in all.
+    EXPECT_GT(CountInColour(frame, kRed), 4000) << "the plane";
     scene.ReleaseAll();
 }
